The table of predicate tests over the option model lets wrong predicates pass. Each row builds its options in one order and with a single group, so a predicate that judges only the last option, or only one end of the group list, can still give the expected answer. Some two-part conditions also lack a case where just one part holds, and the empty-model test skips several predicates.

I want these mistakes to make a test fail, with the failure saying which arrangement of options caused it. The existing rows and their expected answers must stay.

The predicates take no options as arguments. They read the global containers, so a row of `predicate_cases` is only as strong as the model that the test body builds from it. Today the body clears the model, adds the row's options once in listed order, creates one group named "g", and compares `c.predicate()` with `c.expected`. A wrong predicate is caught only if that single arrangement happens to expose it.

The comment above the table explains the present defence: several rows put a plain option first, so a predicate that looks only at the first option fails. This covers one half of the problem. The same layout puts the deciding option last, which is exactly where a predicate that looks only at the last option finds it. A likely form of that mistake is a loop that assigns its result on each pass instead of stopping at the first match.

The row `values_found` shows this. Its options are `plain` and then `with_values`, and it expects true. Suppose `has_values` overwrites its result for each option. Under the present body it computes false for `plain`, then true for `with_values`, and returns true, so the test passes. If the same row is also built in reverse, the loop computes true first and false second and returns false, and the comparison with the expected true fails.

I could write a second, reversed copy of each affected row, but the table would grow a lot and a future row could easily miss its mirror. Reversing belongs in the test body, where it applies to every row without anyone having to remember it. The body copies `c.options` into a local vector, because `c` is a const reference to the parameter, and calls `std::reverse` on the copy at the end of each pass. That needs the `<algorithm>` header.

Running both orders is legitimate only if the expected answer does not depend on order. These predicates ask whether the model has some option with a property, and `has_multiple_options_all_string` asks about all the multiple options together, so neither kind of question depends on declaration order. The row with `multiple_of(ARG_STRING)` and `multiple_of(ARG_INT)` stays false either way. Order does matter for lists of options per mode, but this table does not ask about those.

The body has to clear the model at the start of each pass. Otherwise the second pass would append to the options of the first, and the row would be judged on a model twice its size. The counter moves inside the loop too, so both passes name their options from `opt1`. The final `clear_model()` stays after the loop, and since `EXPECT_EQ` does not end the test on a mismatch, both passes run and that cleanup is still reached.

A mismatch in a loop is harder to read than a single one, because the row name no longer tells which model was in place. I put a `SCOPED_TRACE` in each pass that says whether the options are as listed or reversed. If only the reversed pass fails, that already points to a predicate that depends on position. Rows with one option simply ask the same question twice, which costs very little and does not deserve a special case.

Groups have the same blind spot. With only "g" in the map, a version of `has_required` that checks just the first or just the last group answers correctly. The model's groups are kept in a `std::map`, so they are visited by name, and reversing insertion order would change nothing. Instead I surround "g" with optional groups "a" and "z". When `c.required_group` is true, the required group sits in the middle, and a check of either end alone gives false. When it is false, all three groups are optional and the expected answers are unaffected.

Reversal helps only if a row mixes an option that decides the answer with one that does not. A true row with a single option proves nothing about position. I therefore add rows that place `plain` beside `hidden_with_details` and beside `multiple_of(ARG_INT)`, for the non-strict details question and for `has_multiple_options_with_type`. With these, the claim in the table comment can cover both ends of the option list.

The second weakness concerns conditions made of two parts. `has_multiple_options_with_default` should need both `multiple` and a default on the same option. The new `with_default` setup gives a non-multiple int option the default "1", and the row `default_but_not_multiple` puts it beside `multiple_of(ARG_INT)`. A predicate that ignores `multiple` returns true there, and so does one that finds the two parts on different options. The row expects false, so both are caught.

Similar near misses apply to other predicates. The empty-model test expects `has_multiple_options` to be false, but a predicate that merely reports whether any option exists also satisfies that. With `plain` and `typed` in the model, such a predicate returns true while the row expects false. Likewise, a hidden option without details must not count as having details, whether strict or not, and a visible option with details must not count as hidden.

The program also declares `has_single_options` and `has_single_options_with_type`, the counterparts of the multiple predicates. The first is documented as true when some option is not multiple. I give each a true and a false row. For the typed version, `multiple_of(ARG_NO)` with `typed` is true, while `plain` with `multiple_of(ARG_INT)` is false, because the single option has no argument and the typed option is not single. I avoid a flag in these rows, so they rest only on the clear difference between no argument and an int.

The empty-model test gets the same attention. It checks the non-strict form of `has_options_with_details` but not the strict one, and it leaves out dependencies, types, modes, the single predicates, and the typed and default variants of the multiple ones. All of these ask for some option, so an empty model must answer false. This guards against a result that starts as true and is never corrected because the loop has nothing to visit.

Some comments have to follow the behaviour. The table comment must describe both orders, the note about `opt1`, `opt2` and `opt3` must refer to the current pass instead of row order, and the remark that each row runs with one group becomes false with three. I keep the explanation of `has_multiple_options_all_string`, since those rows mean what they meant before. What still has to be checked is that the predicates satisfy the new expectations, though I expect them to, because each follows from the property the predicate is named for.

@@ -1,6 +1,7 @@
 // Name derivations, the predicates over the option model and the mode maps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -123,6 +124,12 @@
     o.arg_type = type;
   });
 }
+// Has a default without being multiple, so it is the counterexample for
+// has_multiple_options_with_default.
+const option_setup with_default = [](argloom_option &o) {
+  o.arg_type = ARG_INT;
+  o.default_value = "1";
+};
 const option_setup multiple_with_default = [](argloom_option &o) {
   o.multiple = true;
   o.arg_type = ARG_INT;
@@ -139,10 +146,13 @@
   bool expected;
 };
 
-// Several rows put a plain option first, so a predicate that looked only at the first option would
-// fail. For has_multiple_options_all_string, a multiple option without an argument and a
-// non-multiple int are both ignored, one multiple int gives false, and having no multiple option
-// at all also gives false.
+// Each row is checked with its options as listed and again in reverse, so the expected answer must
+// not depend on their order. For each predicate some row mixes an option that decides the answer
+// with one that does not: a predicate that looked only at the first option, or only at the last,
+// would fail in one of the two orders.
+// For has_multiple_options_all_string, a multiple option without an argument and a non-multiple
+// int are both ignored, one multiple int gives false, and having no multiple option at all also
+// gives false.
 const predicate_case predicate_cases[] = {
     {"values_found", {plain, with_values}, false, has_values, true},
     {"values_absent", {plain, typed}, false, has_values, false},
@@ -185,6 +195,30 @@
      has_multiple_options_all_string, false},
     {"all_string_needs_a_multiple_option", {with_values}, false,
      has_multiple_options_all_string, false},
+    // One option decides the answer and the other must not disturb it.
+    {"hidden_details_beside_plain", {plain, hidden_with_details}, false,
+     [] { return has_options_with_details(false); }, true},
+    {"multiple_typed_beside_plain", {plain, multiple_of(ARG_INT)}, false,
+     has_multiple_options_with_type, true},
+    {"single_beside_multiple", {plain, multiple_of(ARG_INT)}, false,
+     has_single_options, true},
+    {"single_typed_beside_multiple", {multiple_of(ARG_NO), typed}, false,
+     has_single_options_with_type, true},
+    // Near misses: the model is not empty, but no single option has all that the predicate asks for.
+    {"hidden_without_details", {plain, hidden}, false,
+     [] { return has_options_with_details(false); }, false},
+    {"hidden_without_details_when_strict", {plain, hidden}, false,
+     [] { return has_options_with_details(true); }, false},
+    {"visible_details_are_not_hidden", {plain, with_details}, false,
+     has_hidden_options, false},
+    {"typed_but_not_multiple", {plain, typed}, false, has_multiple_options,
+     false},
+    {"default_but_not_multiple", {multiple_of(ARG_INT), with_default}, false,
+     has_multiple_options_with_default, false},
+    {"every_option_multiple", {multiple_of(ARG_NO), multiple_of(ARG_STRING)},
+     false, has_single_options, false},
+    {"typed_but_not_single", {plain, multiple_of(ARG_INT)}, false,
+     has_single_options_with_type, false},
 };
 
 // ctest lists the row by its name instead of its bytes.
@@ -194,16 +228,26 @@
 
 TEST_P(PredicateTable, Answers) {
   const predicate_case &c = GetParam();
-  clear_model();
-  int number = 0;
-  // The counter is incremented before use, so three setups produce opt1, opt2 and opt3, in row
-  // order.
-  for (const option_setup &setup : c.options)
-    add_option("opt" + std::to_string(++number), setup);
-  // Indexing creates the group "g" even when the flag is false, so each row runs with one group
-  // present, required or not.
-  argloom_groups["g"].required = c.required_group;
-  EXPECT_EQ(c.expected, c.predicate());
+  // A copy, because the parameter is const and the second pass needs the options reversed.
+  std::vector<option_setup> options = c.options;
+  for (const char *order : {"as listed", "reversed"}) {
+    SCOPED_TRACE(std::string("options ") + order);
+    // Inside the loop, or the second pass would add to the options of the first.
+    clear_model();
+    int number = 0;
+    // The counter is incremented before use, so three setups produce opt1, opt2 and opt3, in the
+    // order of this pass.
+    for (const option_setup &setup : options)
+      add_option("opt" + std::to_string(++number), setup);
+    // The map sorts groups by name, so "g" lies between two optional groups and a predicate that
+    // looked only at the first or the last group would miss it. Each row runs with all three
+    // present, whether "g" is required or not.
+    argloom_groups["a"].required = false;
+    argloom_groups["g"].required = c.required_group;
+    argloom_groups["z"].required = false;
+    EXPECT_EQ(c.expected, c.predicate());
+    std::reverse(options.begin(), options.end());
+  }
   // Reached even after a mismatch, because EXPECT_EQ records the failure and carries on.
   clear_model();
 }
@@ -219,6 +263,14 @@
   EXPECT_FALSE(has_required());
   EXPECT_FALSE(has_hidden_options());
   EXPECT_FALSE(has_options_with_details(false));
+  EXPECT_FALSE(has_options_with_details(true));
+  EXPECT_FALSE(has_dependencies());
+  EXPECT_FALSE(has_options_with_type());
+  EXPECT_FALSE(has_options_with_mode());
+  EXPECT_FALSE(has_single_options());
+  EXPECT_FALSE(has_single_options_with_type());
+  EXPECT_FALSE(has_multiple_options_with_type());
+  EXPECT_FALSE(has_multiple_options_with_default());
   EXPECT_FALSE(has_multiple_options());
   EXPECT_FALSE(has_multiple_options_string());
   EXPECT_FALSE(has_multiple_options_all_string());
